When a test built on the export fixture fails, the output rarely says why. A missing imaging library shows up as a null entry point, a failed step while storing pictures does not say which record it was on, and a raw file that cannot be shortened escapes as an exception. Undeveloped pictures and mismatched comparisons quietly return empty or zero results, and the state is cleared at teardown. Make these failures explain themselves, and have a failed test show its pictures, files and message boxes before cleanup. Passing tests must keep their results.

The fixture builds a whole small world for each test: a picture table, a store folder, an output folder and a loaded imaging library. When a test fails, the explanation usually lies in that world and not in the compared values. Today TearDown closes the progress dialog, unloads the library and clears the state without saying anything first. By the time someone reads the failure, the table is empty, and the folders probably go with the sandbox's temporary directory.

So the most useful addition is a description of that world, printed at the start of TearDown when HasFailure() is true. It has to come first there, because the existing comment says the state is cleared after the dialog closes and the library is unloaded. A passing test prints none of this description, which keeps normal output as it is.

The description should hold what an export failure depends on: the picture counts, each valid record with its kind, size and selection, the save target, the entries of both folders with their sizes, and the message boxes. Sizes matter because the save command tests shorten raw files, for example record 5 to 100 bytes, and a file name alone would not show that. The sandbox already offers Boxes(), so the fixture only has to print what it returns. I bound the record loop by kMaxPictures as well as picture_count, since a failing test may have left a bad count behind.

TearDown also runs after a SetUp that stopped early, so a folder may not exist at that point. A listing that throws would replace the real failure with a second, confusing one. I therefore use the error_code forms of directory_iterator, increment and file_size. An unreadable folder then gives the system's reason, and an empty folder says that it is empty. The entries are sorted so that two failing runs can be compared line by line.

The two library assertions at the end of SetUp have the same weakness in a smaller form. Each reports that IP_pRGB24 or IP_hDIB is null, but the reader cannot tell whether the library is missing altogether or merely lacks that export. The remedies differ: one is a build or path problem, the other a problem in the library's exports. ImagingLibraryPath gives the path, and the library field separates the two cases, so a short message can state both. The message expression is evaluated only when an assertion fails, so a normal SetUp does no additional work for it.

In Store, the check that raw is not empty runs once per picture, but a failure only prints the expression. With a list of five pictures, nobody knows which one EncodeRawFrame refused. I could append a message to each assertion in the loop, but they would all repeat the same facts. A single SCOPED_TRACE in front of this check names the record, and it stays active for the remaining assertions of the same pass. For a selected photo of 320 by 240 at index 1, the trace reads "record 1 (photo, 320 x 240, selected)".

The trace text must come from the StoredPicture and not from the table, because at this point of the loop the table record is probably not filled yet. The teardown description and the development notes do read the table. That is why the formatting takes plain values, with a thin function on top that takes them from picture_table.records. Both sources then print a record in the same form.

TruncateRawFile behaves differently from its neighbour. Its resize_file call throws, as its own comment says, while RemoveRawFile asserts that std::remove returns 0. If record 5 has no file, TruncateRawFile(5, 100) currently ends the test body with a filesystem exception. With the error_code overload and an assertion, the failure reads "cannot cut", then the path, then "to 100 bytes:" and the system's reason. The test still fails, but the fatal assertion only leaves the helper, so the test body goes on, as it already does after a failed RemoveRawFile.

RemoveRawFile needs only a better message. On failure it shows that std::remove(path) was not 0, which is -1 on the usual platforms, and it shows neither the path nor the reason. Adding the path and std::strerror(errno) covers both. In both helpers the PicturePath assertion also gains the record number, because without a path the number is all there is to go on. Using errno calls for the cerrno header, and I include algorithm as well because the folder listing sorts.

DevelopPhoto and DevelopFrame return an empty vector when the library refuses a record. The caller then compares against nothing, and the failure looks like a wrong export. I considered calling ADD_FAILURE there, but that would change what an empty result means for a caller. A note on stderr gives the diagnosis and leaves the decision to the test. For a photo it names the record and the number of raw bytes handed over. For a clip frame it gives the returned value and both records, because the frame is developed with the clip start's description.

Psnr hides a similar case. It returns 0.0 both when the lengths differ and when the input is empty, and in a test that looks like very poor picture quality. Take 57600 bytes, one 160 by 120 picture at three bytes per pixel, against an empty buffer. Today the result is 0.0 and nothing else. With the change the result is still 0.0, and the note says that Psnr compares 57600 bytes with 0 bytes and gives 0. The clip tests call it once per frame, so a run with many mismatched frames prints one line for each, which I accept because it shows which sizes were involved.

All the notes go through one small function that writes to stderr with a fixed prefix, so they can be told apart from the text of the test framework. A property recorded in the XML report would be an alternative, but it does not reach someone reading the console. The helpers stay in the unnamed namespace. The class declaration does not have to change, and no other test file needs to be touched.

The risk to existing tests is small. No numeric result changes, the conditions for returning an empty vector or 0.0 are the same, and the only replaced operation is the throwing resize. A test that expected the exception from TruncateRawFile would notice, but the save command tests only call it to prepare damaged files, so I do not expect one.

I do not add a test of the printed text, since that would tie the suite to wording meant for people. If someone wants to pin the behaviour down, the useful checks are that Psnr still gives 0.0 for buffers of different lengths and that truncating a missing file produces an assertion failure and no exception. The rest can be checked by hand by making one expectation fail and reading whether the output lists the records, both folders and the boxes.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,87 @@
   ResetResourcesProcessState();
   ResetPlatformProcessState();
 }
+
+// Explains a failure on stderr, next to the test framework's own text. It never fails a test by
+// itself.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "[ fixture ] %s\n", text.c_str());
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kPicturePhoto:
+      return "photo";
+    case kPictureClipStart:
+      return "clip start";
+    case kPictureClipFrame:
+      return "clip frame";
+    default:
+      return "unknown kind";
+  }
+}
+
+std::string DescribePicture(int index, int kind, int width, int height, bool selected) {
+  std::ostringstream text;
+  text << "record " << index << " (" << KindName(kind) << ", " << width << " x " << height
+       << (selected ? ", selected)" : ")");
+  return text.str();
+}
+
+// The same for a record that is already in the picture table.
+std::string DescribeRecord(int index) {
+  const PictureRecord& record = picture_table.records[index];
+  return DescribePicture(index, record.kind, record.width, record.height, record.selected != 0);
+}
+
+// Tells a library that did not load from one that lacks an entry point.
+std::string DescribeLibrary() {
+  return ImagingLibraryPath(SNAPSRC_BIN_DIR) +
+         (imaging_library.library == nullptr ? " did not load" : " loaded without this entry point");
+}
+
+// One line per entry with its size, sorted by name. A folder that cannot be read gives the
+// system's reason instead of throwing, since a failed SetUp may not have made it.
+std::string DescribeFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> lines;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code size_error;
+    const std::uintmax_t size = entry->file_size(size_error);
+    lines.push_back(entry->path().filename().string() + ", " +
+                    (size_error ? size_error.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream text;
+  text << folder << ":";
+  if (error) {
+    text << " cannot be read: " << error.message();
+  } else if (lines.empty()) {
+    text << " empty";
+  }
+  for (const std::string& line : lines) text << "\n  " << line;
+  return text.str();
+}
+
+// Everything an export failure may depend on, as the test left it.
+std::string DescribeWorld(const std::string& store_dir, const std::string& out_dir,
+                          const std::vector<std::string>& boxes) {
+  std::ostringstream text;
+  text << "the failed test leaves " << picture_table.picture_count << " pictures, "
+       << picture_table.photo_count << " photos, " << picture_table.clip_count << " clips";
+  // The second bound holds even when the test left a bad count behind.
+  for (int i = 0; i < picture_table.picture_count && i < kMaxPictures; ++i) {
+    text << "\n  " << DescribeRecord(i);
+  }
+  text << "\nsave target: \"" << save_target.save_base << "\""
+       << (save_target.save_type == SaveType::kBmp ? " (bmp)" : " (jpg)");
+  text << "\nstore folder " << DescribeFolder(store_dir);
+  text << "\nout folder " << DescribeFolder(out_dir);
+  text << "\nmessage boxes: " << boxes.size();
+  for (const std::string& box : boxes) text << "\n  " << box;
+  return text.str();
+}
 }  // namespace
 
 void ExportFixture::SetUp() {
@@ -68,11 +151,14 @@
   LoadImagingLibraryFrom(SNAPSRC_BIN_DIR);
   // Both library entry points must resolve, because DevelopPhoto and DevelopFrame call them
   // directly.
-  ASSERT_NE(imaging_library.IP_pRGB24, nullptr);
-  ASSERT_NE(imaging_library.IP_hDIB, nullptr);
+  ASSERT_NE(imaging_library.IP_pRGB24, nullptr) << DescribeLibrary();
+  ASSERT_NE(imaging_library.IP_hDIB, nullptr) << DescribeLibrary();
 }
 
 void ExportFixture::TearDown() {
+  // Comes first, while the table, the save target and the folders are still as the test left
+  // them.
+  if (HasFailure()) PrintNote(DescribeWorld(store_dir_, out_dir_, Boxes()));
   // The progress dialog is closed before the library is unloaded and the state is cleared.
   CloseProgressDialog();
   UnloadImagingLibrary();
@@ -97,6 +183,8 @@
     // record's scene different.
     std::vector<uint8_t> scene = MakeScene(p.width, RawPictureHeight(params), p.variant + static_cast<int>(i));
     std::vector<uint8_t> raw = EncodeRawFrame(scene.data(), params);
+    // Names the record in the failure text of this and the later assertions of the same pass.
+    SCOPED_TRACE(DescribePicture(static_cast<int>(i), p.kind, p.width, p.height, p.selected));
     ASSERT_FALSE(raw.empty());
 
     // Each .bar file is the header, then the raw frame, then the end marker.
@@ -134,16 +222,18 @@
 
 void ExportFixture::TruncateRawFile(int record, std::size_t bytes) {
   char path[kStorePathSize];
-  ASSERT_TRUE(PicturePath(record, path, sizeof path));
-  // resize_file throws on failure instead of failing an assertion.
-  std::filesystem::resize_file(path, bytes);
+  ASSERT_TRUE(PicturePath(record, path, sizeof path)) << "no path for record " << record;
+  // The error_code overload reports a failure here instead of throwing through the test.
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes, error);
+  ASSERT_FALSE(error) << "cannot cut " << path << " to " << bytes << " bytes: " << error.message();
 }
 
 void ExportFixture::RemoveRawFile(int record) {
   char path[kStorePathSize];
-  ASSERT_TRUE(PicturePath(record, path, sizeof path));
+  ASSERT_TRUE(PicturePath(record, path, sizeof path)) << "no path for record " << record;
   // std::remove returns 0 only on success.
-  ASSERT_EQ(std::remove(path), 0);
+  ASSERT_EQ(std::remove(path), 0) << "cannot remove " << path << ": " << std::strerror(errno);
 }
 
 void ExportFixture::AnswerSaveAs(const std::string& answer) {
@@ -163,7 +253,11 @@
   // The returned block is a bitmap header followed by rows, allocated so that std::free releases
   // it.
   auto* bitmap = static_cast<uint8_t*>(imaging_library.IP_hDIB(&copy, raw_frames_[record].data()));
-  if (bitmap == nullptr) return {};
+  if (bitmap == nullptr) {
+    PrintNote("IP_hDIB gives no bitmap for " + DescribeRecord(record) + " from " +
+              std::to_string(raw_frames_[record].size()) + " raw bytes");
+    return {};
+  }
   *width = BitmapWidth(bitmap);
   *height = BitmapHeight(bitmap);
   // Copies exactly width * height * 3 bytes, starting right after the header.
@@ -180,8 +274,13 @@
   copy.record_size = kPictureRecordSize;
   copy.adjust = nullptr;
   std::vector<uint8_t> pixels(static_cast<std::size_t>(copy.width) * copy.height * 3);
-  // Any result other than 1 gives an empty vector.
-  if (imaging_library.IP_pRGB24(&copy, raw_frames_[record].data(), pixels.data()) != 1) return {};
+  // Any result other than 1 gives an empty vector, and a note that names both records.
+  const int result = imaging_library.IP_pRGB24(&copy, raw_frames_[record].data(), pixels.data());
+  if (result != 1) {
+    PrintNote("IP_pRGB24 returns " + std::to_string(result) + " for " + DescribeRecord(record) +
+              " developed as " + DescribeRecord(clip_start));
+    return {};
+  }
   return pixels;
 }
 
@@ -208,8 +307,12 @@
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Different lengths or empty input give 0.
-  if (a.size() != b.size() || a.empty()) return 0.0;
+  // Different lengths or empty input give 0. The note tells that apart from a poor picture.
+  if (a.size() != b.size() || a.empty()) {
+    PrintNote("Psnr compares " + std::to_string(a.size()) + " bytes with " + std::to_string(b.size()) +
+              " bytes and gives 0");
+    return 0.0;
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
